The trimming tests only use texts of which some characters remain. Also check the helpers that remove blanks or a trailing slash on texts that end up empty, such as blank-only text or a lone slash, because backward or forward scans easily go wrong there.

The slash rows here all start from "/opt/quarvel", and the length check on RemoveTrailingSpaces starts from "abc   ", where the three letters stop the scan and the result is 3. In each of these inputs a character survives the trimming. A helper that looks for the last character to keep, and mishandles the case where there is none, would still pass these checks. Paths and typed text can well be blank or empty, so that boundary deserves its own cases.

The table already runs each helper on a copy of its text and prints the input on failure, so the cases for RemovePreceedingSpaces, RemoveSpaces and RemoveTrailingSlash fit there as rows. RemoveTrailingSpaces also returns the remaining length, which a table row cannot compare. I therefore check it beside the existing length assertion, in a short loop that looks at both the returned value and the text itself. A helper that returned 0 but left the blanks in place would then be caught.

The expected values follow from the documented contract. RemoveTrailingSlash removes trailing blanks and then one slash, so "/  " first becomes "/" and then the empty text, and a lone "/" also becomes empty. A text such as " \t " has no slash to remove once its blanks are gone. For RemoveTrailingSpaces, " \t\r\n" has to give 0 where "abc   " gives 3, and an empty text has to give 0 as well. The rows for the other two helpers use just spaces and tabs, which are plainly blanks, so they do not depend on how line ends are classified.

CheckTrailingSlash appends instead of trimming, so it does not belong to this group and its rows stay as they are. The helpers themselves need no change, since the documented behaviour already covers these inputs. The existing rows and the check for 3 remain, because they pin down the ordinary case where something is left.

@@ -65,6 +65,16 @@
         {CheckTrailingSlash, "CheckTrailingSlash", "/opt/quarvel/", "/opt/quarvel/"},
         {RemoveTrailingSlash, "RemoveTrailingSlash", "/opt/quarvel//  ", "/opt/quarvel/"},
         {RemoveTrailingSlash, "RemoveTrailingSlash", "/opt/quarvel", "/opt/quarvel"},
+        // Texts of which nothing remains: there is no character to stop at, and a lone slash
+        // goes like any other trailing one.
+        {RemovePreceedingSpaces, "RemovePreceedingSpaces", " \t ", ""},
+        {RemovePreceedingSpaces, "RemovePreceedingSpaces", "", ""},
+        {RemoveSpaces, "RemoveSpaces", " \t ", ""},
+        {RemoveSpaces, "RemoveSpaces", "", ""},
+        {RemoveTrailingSlash, "RemoveTrailingSlash", " \t ", ""},
+        {RemoveTrailingSlash, "RemoveTrailingSlash", "", ""},
+        {RemoveTrailingSlash, "RemoveTrailingSlash", "/", ""},
+        {RemoveTrailingSlash, "RemoveTrailingSlash", "/  ", ""},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -74,6 +84,12 @@
     std::string text = "abc   ";
     // The result is the length that remains: six characters less three blanks.
     EXPECT_EQ(RemoveTrailingSpaces(text), 3u);
+    // Nothing remains of blanks alone or of an empty text, so the length is 0.
+    for (const char* blanks : {"", " ", " \t\r\n"}) {
+        std::string trimmed = blanks;
+        EXPECT_EQ(RemoveTrailingSpaces(trimmed), 0u) << '"' << blanks << '"';
+        EXPECT_TRUE(trimmed.empty()) << '"' << blanks << '"';
+    }
 }
 
 TEST(TextTools, ConvertsWideTextByItsLowBytes) {
